Reading a skeleton JSON file relies on hand-ordered checks. Each value is looked up by name once to see that it exists, again to test its type and again to fetch it, and a comment has to warn that the order of those tests matters. Adding a field means repeating the pattern correctly, and a slip ends in a RapidJSON assertion instead of a rejected file. Rework the reading so that each member is looked up once and its presence, type and value are handled together. Which files load, and what they load as, must stay exactly the same.

The loader reads every JSON value with the same three-step idiom: `HasMember`, then `operator[]` with a type test, then `operator[]` again with a getter. `read_event` carries a comment saying that the order of the tests matters, because `operator[]` needs the member to exist and the getters need the matching type. That comment describes the weakness well: the safety of each read depends on three separate expressions that must name the same string and stand in the right order. Nothing but care ties them together.

The idiom also costs repeated searches, because `HasMember` and `operator[]` each search the object by name. For a complete event with "time", "name", "int", "float" and "string", all of the right type, `read_event` searches the object fifteen times to fetch five values. Skeleton files are probably small enough for that not to hurt, so I treat it as a side benefit. The main gain is that a new field can no longer be read with a test missing or with a misspelt second name.

RapidJSON already offers what I need: `FindMember` returns an iterator that either equals `MemberEnd()` or leads to the value. I wrap it in `find_member`, which returns a pointer to the value, or null when there is none. On top of it I put three overloads of `read_member`, for `float`, `int` and `std::string`. Each one finds the member, tests its type, stores the value and returns true, or returns false and leaves the target untouched. The type test and the getter then stand next to each other in one place per type.

I considered a single template with RapidJSON's `Is<T>` and `Get<T>`, but it would change results. The present float reads test `IsNumber`, so an integer such as 1 is a valid "duration", and a generic test for `float` is stricter than that about which numbers it takes. Overloads let me keep `IsNumber` with `GetFloat`, `IsInt` with `GetInt` and `IsString` with `GetString` exactly as they are paired today. The pointer type of the target picks the overload, so the calls stay short.

Required and optional members need different handling, and the boolean result covers both. For "time", "name" and "duration" the caller turns false into a failed load. For "int", "float" and "string" the caller ignores the result, and the default in `Event` stays. That is the leniency which the existing comment describes, so the comment remains correct and I keep it. The `IsObject` test still has to come first in `read_event` and `read_animation`, because `FindMember` also requires an object; I say so in the comment on `find_member`.

Take the event `{"time": 0.5, "name": "step", "int": 2.5}`. Today it loads with time 0.5, name "step" and `intValue` 0, because `IsInt` is false for 2.5, and it takes ten searches: three each for "time" and "name", two for "int" and one each for the absent "float" and "string". With the new code the event loads with the same three values after five searches. The event `{"time": "0.5", "name": "step"}` is rejected both ways, since its time is a string.

One difference inside the functions deserves a check. Today `read_event` writes nothing until both required members have passed, while the new version may store the time and then fail on the name. This does no harm: the `Event` is a local in the loop of `read_animation`, which returns false at once. An animation that fails lives in the map of a `SkeletonData` that `readJsonFile` drops when it returns null, so no half-read value reaches a caller.

Two members are containers rather than plain values, so they use `find_member` directly. For "events", a null pointer means no events, and a value that is not an array is still an error. For "animations", the parse error and the `IsObject` test on the document must come before the search, so I split the one long condition into two returns. Both return null, as the combined condition does. The loop then walks the same object through the pointer, which stays valid because `document` lives until the function ends.

Some details should not shift by accident. When an object repeats a key, both `HasMember` with `operator[]` and `FindMember` settle on the first occurrence, so the same value wins. Strings are still taken through `GetString` as null-terminated text. An animation name that occurs twice still goes through `_animations[name]` and so reaches the same entry. The signature of `readJsonFile` does not move, and `SkeletonRenderer.cpp` calls it with just a path and takes the returned pointer as before.

Tests should pin down the results rather than the helpers. A useful set is an integer "duration" that loads, a missing and a wrongly typed "time", "name" and "duration" that each give null, and an "int" of 2.5 that leaves 0. I would add an animation without "events" that loads empty, one whose "events" is an object that gives null, and documents where "animations" is absent or is an array. All of these should pass before and after the rework, which is the best evidence that it preserves behaviour.

@@ -16,30 +16,55 @@
 
 namespace {
 
+// The value of the named member, or null when there is none. RapidJSON only searches objects, so the
+// caller has to know that the value is one.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Each read_member stores the named member of an object and returns true. When the member is missing
+// or of another type, it returns false and leaves the target as it was.
+bool read_member(const rapidjson::Value& object, const char* name, float* target) {
+    const rapidjson::Value* value = find_member(object, name);
+    // Any number will do, whole ones included.
+    if (!value || !value->IsNumber()) return false;
+    *target = value->GetFloat();
+    return true;
+}
+
+bool read_member(const rapidjson::Value& object, const char* name, int* target) {
+    const rapidjson::Value* value = find_member(object, name);
+    if (!value || !value->IsInt()) return false;
+    *target = value->GetInt();
+    return true;
+}
+
+bool read_member(const rapidjson::Value& object, const char* name, std::string* target) {
+    const rapidjson::Value* value = find_member(object, name);
+    if (!value || !value->IsString()) return false;
+    *target = value->GetString();
+    return true;
+}
+
 bool read_event(const rapidjson::Value& json, Event* event) {
-    // The order of the tests matters, because RapidJSON's operator[] needs the member to exist and
-    // the getters need the matching type.
-    if (!json.IsObject() || !json.HasMember("time") || !json["time"].IsNumber() || !json.HasMember("name") ||
-        !json["name"].IsString())
+    if (!json.IsObject() || !read_member(json, "time", &event->time) || !read_member(json, "name", &event->name))
         return false;
-    event->time = json["time"].GetFloat();
-    event->name = json["name"].GetString();
     // The optional values are lenient: a member of the wrong type, such as 2.5 for "int", is
     // ignored and the default stays.
-    if (json.HasMember("int") && json["int"].IsInt()) event->intValue = json["int"].GetInt();
-    if (json.HasMember("float") && json["float"].IsNumber()) event->floatValue = json["float"].GetFloat();
-    if (json.HasMember("string") && json["string"].IsString()) event->stringValue = json["string"].GetString();
+    read_member(json, "int", &event->intValue);
+    read_member(json, "float", &event->floatValue);
+    read_member(json, "string", &event->stringValue);
     return true;
 }
 
 bool read_animation(const std::string& name, const rapidjson::Value& json, Animation* animation) {
-    if (!json.IsObject() || !json.HasMember("duration") || !json["duration"].IsNumber()) return false;
+    if (!json.IsObject() || !read_member(json, "duration", &animation->duration)) return false;
     animation->name = name;
-    animation->duration = json["duration"].GetFloat();
     // A missing list means no events, while one that is not an array is an error.
-    if (json.HasMember("events")) {
-        if (!json["events"].IsArray()) return false;
-        for (const rapidjson::Value& key : json["events"].GetArray()) {
+    if (const rapidjson::Value* events = find_member(json, "events")) {
+        if (!events->IsArray()) return false;
+        for (const rapidjson::Value& key : events->GetArray()) {
             Event event;
             if (!read_event(key, &event)) return false;
             animation->events.push_back(event);
@@ -59,11 +84,11 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     // Empty text is a parse error in RapidJSON, so it ends here as well.
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("animations") ||
-        !document["animations"].IsObject())
-        return nullptr;
+    if (document.HasParseError() || !document.IsObject()) return nullptr;
+    const rapidjson::Value* animations = find_member(document, "animations");
+    if (!animations || !animations->IsObject()) return nullptr;
     std::unique_ptr<SkeletonData> data(new SkeletonData());
-    for (const auto& member : document["animations"].GetObject()) {
+    for (const auto& member : animations->GetObject()) {
         const std::string name = member.name.GetString();
         // The animation is filled in place in the map; on failure the partly built data is freed
         // with its owner.
